When a chart source stores its selection, setMonth and setYear list every selected person again and write the whole cache entry, even if the value is the one already stored. These setters can run many times in quick succession, and the cost grows with the number of people.

Setting a month or year that this source has just stored should cost no write, and a different one should not convert the people again. People are then refreshed in the entry when they are set or when storeDefaultData is called, which must still write in full. The entry's format stays as it is.

With storesSelection_ on, setYear, setMonth and setUsers all end in storeDefaultData. That function passes users_ through crmChartUsersToCache, builds a new Json with "users", "year" and "month", and hands it to CrmUtil::storeValue. None of these steps depends on what has changed. A new month therefore costs as much as a new list of people, and a repeated month costs as much as a new one.

setMonth is where this hurts most. The chart's marker follows the finger, and its delegate is told which point is meant, so a screen probably calls setMonth for many touch events while a drag stays on the same month. I infer that from the chart's interface, and the screen's delegate should be checked for it. The setter is wasteful either way, because its cost grows with the number of selected people although only one integer is at stake.

The obvious cure is an early return when month == month_, but that is wrong here. loadDefaultData can leave the year or month at the value set beforehand when the entry has none. A user who then confirms that month has it stored today, and an early return would lose this first write. The condition has to be that this source has already stored exactly this selection, and month_ alone cannot tell me that.

So I keep a record of the last write, a StoredSelection. It holds the people, year and month that were written, the Json itself, and the user-scoped key from crmUserScopedKey. The source's class declaration is in a header that I want to leave alone, so the record needs another home. View offers associatedObject and setAssociatedObject for this purpose, and lineChart_ belongs to the source. A source without a line chart finds no record and writes in full each time, as it does now.

A file-level table keyed by the cache key is the alternative, and I reject it. Such a table would outlive every source, keep contacts alive after their screens have gone, and still claim that an entry is stored after the cache has been emptied. A record on the line chart lasts only as long as that view, and a new chart starts without one.

The setters first ask refreshStoredSelection, which returns false when there is no usable record, and only then fall back to storeDefaultData. A record is usable when its people are the same contacts in the same order and its scoped key is still the current one. Comparing two CrmChartUsers vectors compares pointers, which is far cheaper than converting each contact to a dictionary. The comparison also covers a subclass that assigns the protected users_ directly.

If the record is usable and only the year or month differs, I put the two numbers into the kept Json and store it. storeValue takes a const reference, so the people's list is neither converted nor copied on our side. storeValue still has to write the whole entry, and I can't avoid that without changing the stored format. A real month change thus becomes cheaper but not free, while a repeated month costs no write at all.

Take a source with 200 people, year 2024 and no record yet, on which setMonth is called with 5, 5 and 6. The present lines call crmChartUsersToCache three times, which converts 600 contacts, and call storeValue three times. Under the new lines the first call converts 200 contacts and writes month 5. The second finds 2024 and 5 in the record and returns without writing. The third sets "month" to 6 in the kept Json and writes once. That makes 200 conversions and two writes, and the entry ends with the same content.

Two sources can share a cache key, so a record could be out of date because another source has written since. If A stores month 5, B stores month 6 and A is then set to 5 again, the entry must end at 5. A file-level counter, selectionWrites, goes up with every write by a source, and a record counts as current only while its own number is the latest. A write by an unrelated source then costs at most one extra write here, which is the safe direction to be wrong in. The counter needs no lock, as long as the setters run on the main thread like the views they work with.

loadDefaultData has to drop the record. Suppose the record says 5, some other code has put 3 into the entry, and loadDefaultData reads that 3. A following setMonth(5) would match the record and be skipped, leaving 3 in the cache. Dropping the record before the read makes the next setter write in full. The scoped key covers a similar case: if the signed-in user or the server environment changes, the entry belongs elsewhere and the old record no longer applies.

setUsers keeps calling storeDefaultData without asking the record. The same Contact objects may come back with a changed name or a new id, and pointer equality can't see that. Setting people is also rare compared with moving through months. The public storeDefaultData stays an unconditional full write as well, so a caller that wants the entry rewritten has a sure way to get it.

Two differences remain that a caller could notice. If a contact is altered in place, a later setMonth or setYear no longer carries the alteration into the cache; the next setUsers or storeDefaultData does. And if code other than a chart source removes or overwrites the entry while this source is alive, repeating the same month doesn't restore it. Both seem acceptable for a remembered selection, and a different month or year still writes the entry. I should still check whether anything clears the CRM cache beneath an open statistics screen.

The rest of the setters stays put. setYear still calls outdateRequests only for a different year, and it does so before the selection is considered. setUsers still outdates requests on every call. The stored object has the same three members with the same types, because storeDefaultData builds it with the same expression as before and the shortcut only assigns year and month.

A test should use a subclass with storesSelection_ on and an attached view. It should set a month, overwrite the entry through CrmUtil::storeValue, set the same month again and find the overwritten entry untouched. Setting another month must then bring back the full entry with its people. Further cases are the first set after attach, which must write even for an unchanged month, the two sources sharing a key, loadDefaultData followed by the earlier month, and a direct storeDefaultData, which must always write.

@@ -4,6 +4,10 @@
  * calling the subclass's loadChartData. A request takes its number from beginRequest, and
  * takeReply tells whether the reply bearing that number is still wanted. Both rest on awaited_,
  * where 0 means that no reply is expected.
+ *
+ * With storesSelection_ on, the setters write the selection to the CRM cache. What was written last
+ * is kept with the line chart, so setting the same year or month again writes nothing, and setting
+ * another one doesn't convert the people again.
  */
 #include "crm/statistics/dashboard/CrmLineChartSource.h"
 
@@ -18,6 +22,71 @@
 #include "platform/graphics/Font.h"
 #include "platform/ui/charts/ChartData.h"
 
+namespace {
+
+// The line chart holds its source's StoredSelection under this key.
+constexpr const char* kStoredSelectionKey = "storedSelection";
+
+// Goes up with every selection that any source writes. Main thread only, like the sources.
+std::uint64_t selectionWrites = 0;
+
+// The selection a source wrote last. It hangs on the source's line chart, so a new chart starts
+// without one.
+struct StoredSelection {
+    // The cache key with its user and environment at the time of the write.
+    std::string scopedKey;
+    CrmChartUsers users;
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    // The entry as written, with the people already converted.
+    Json value;
+    // The value of selectionWrites after this write.
+    std::uint64_t write = 0;
+
+    // Whether the people in `value` can be used again: the same contacts in the same order, for
+    // the same user and environment. Only the pointers are compared.
+    bool hasPeople(const CrmChartUsers& current, const std::string& currentKey) const
+    {
+        return users == current && scopedKey == currentKey;
+    }
+
+    // Whether the entry already says this. A later write by any source may have replaced it, as
+    // two sources can share a cache key.
+    bool isCurrent(std::int64_t currentYear, std::int64_t currentMonth) const
+    {
+        return year == currentYear && month == currentMonth && write == selectionWrites;
+    }
+
+    void store(const std::string& cacheKey)
+    {
+        CrmUtil::storeValue(value, cacheKey);
+        write = ++selectionWrites;
+    }
+};
+
+// Brings the cache entry to this year and month without converting the people, and writes nothing
+// when it is there already. Returns false when there is no usable record of the last write: the
+// caller then has to write the whole selection.
+bool refreshStoredSelection(const std::shared_ptr<CrmLineChart>& chart, const std::string& cacheKey,
+    const CrmChartUsers& users, std::int64_t year, std::int64_t month)
+{
+    if (!chart)
+        return false;
+    const auto stored = std::static_pointer_cast<StoredSelection>(chart->associatedObject(kStoredSelectionKey));
+    if (!stored || !stored->hasPeople(users, crmUserScopedKey(cacheKey)))
+        return false;
+    if (stored->isCurrent(year, month))
+        return true;
+    stored->year = year;
+    stored->month = month;
+    stored->value["year"] = year;
+    stored->value["month"] = month;
+    stored->store(cacheKey);
+    return true;
+}
+
+} // namespace
+
 CrmLineChartSource::CrmLineChartSource(std::string cacheKey) : cacheKey_(std::move(cacheKey)) {}
 
 CrmLineChartSource::~CrmLineChartSource()
@@ -33,7 +102,7 @@
     if (year != year_)
         outdateRequests();
     year_ = year;
-    if (storesSelection_)
+    if (storesSelection_ && !refreshStoredSelection(lineChart_, cacheKey_, users_, year_, month_))
         storeDefaultData();
 }
 
@@ -42,12 +111,16 @@
     // No request is dropped here: the counts cover all twelve months, so a new month only changes
     // which point is marked.
     month_ = month;
-    if (storesSelection_)
+    // A month may be set many times in a row, so the same one again must stay cheap. Comparing with
+    // the old month_ would not do: a month that came from today's date may never have been stored.
+    if (storesSelection_ && !refreshStoredSelection(lineChart_, cacheKey_, users_, year_, month_))
         storeDefaultData();
 }
 
 void CrmLineChartSource::setUsers(CrmChartUsers users)
 {
+    // The selection is always written in full here: the same contacts may come again with a new
+    // name or id, which comparing their pointers would miss.
     users_ = std::move(users);
     outdateRequests();
     if (storesSelection_)
@@ -56,11 +129,28 @@
 
 void CrmLineChartSource::storeDefaultData()
 {
-    CrmUtil::storeValue(Json { { "users", crmChartUsersToCache(users_) }, { "year", year_ }, { "month", month_ } }, cacheKey_);
+    // Converts the people and writes on every call; the record made here is what lets setYear and
+    // setMonth do less afterwards.
+    auto written = std::make_shared<StoredSelection>();
+    written->scopedKey = crmUserScopedKey(cacheKey_);
+    written->users = users_;
+    written->year = year_;
+    written->month = month_;
+    written->value = Json { { "users", crmChartUsersToCache(users_) }, { "year", year_ }, { "month", month_ } };
+    written->store(cacheKey_);
+    // Without a line chart there is nowhere to keep the record, and the next setter writes in full
+    // again.
+    if (lineChart_)
+        lineChart_->setAssociatedObject(kStoredSelectionKey, std::move(written));
 }
 
 void CrmLineChartSource::loadDefaultData()
 {
+    // The entry read here may not be the one this source wrote, so the record of that write no
+    // longer tells what is stored. With an old record of month 5 and an entry now at month 3,
+    // setting month 5 would be skipped.
+    if (lineChart_)
+        lineChart_->setAssociatedObject(kStoredSelectionKey, nullptr);
     const auto stored = crmChartReadSelection(cacheKey_, "users");
     users_ = stored.users ? *stored.users : crmChartDefaultUsers();
     // A missing year or month keeps the value already set, which is today's when attach calls
